The design view's context menu comes from one long function that covers typing in the text pane, the sheet view, a table in cell edit, a single part and several parts. It also assumes that every menu resource loads. When one does not, the user gets a blank entry, stray separators or an empty pop-up.

Make each situation's menu readable separately. A missing resource should add nothing, and a menu without entries should not open. The in-place edit wording should be defined once. With all resources present, entries, order and separators must stay as they are.

BuildContextMenu does two jobs at once. It decides which situation the view is in, and it spells out the entries of every one of those situations, all through a single local menu variable and a small append lambda. The text pane branch, the sheet view branch and the selection part share nothing except that variable, the helpers that fill it and, for the first and the last, the base menu 106, yet a reader has to go through all of them to find out what one right click offers.

The weakness that a user could meet is in how SubMenu reports failure. When LoadMenu returns nothing, or the resource has no children, SubMenu returns a default-constructed ui::MenuItem. None of the calls in BuildContextMenu can tell that value from a real sub-menu, so it is appended like any other. Item never sets a kind, while Separator sets one explicitly, so the default kind is probably a plain command. The menu then gets an entry with no text and no useful command number.

The separators make this worse, because they are appended unconditionally around each pop-up. Take a single selected text part when resource 602 cannot be loaded. After the fitting entry 33025, the present code appends a separator, the blank item, another separator, "ﾃｷｽﾄ編集" and then the properties entry 32870. The user sees an empty row enclosed by two lines.

The base menu has a related problem. The function first sets the kind of menu to Popup, but then assigns the result of SubMenu(106), SubMenu(132) or SubMenu(599) over it. If that resource is missing, the default item replaces the popup, and the returned root is no longer marked as one. With a selection present, the first child is then a leading separator.

The first step is therefore to let SubMenu return std::optional<ui::MenuItem>, with std::nullopt for a resource that offers nothing. LoadMenu already reports its result that way, so this only passes the information on. Testing for an empty text or a zero id at each append would also work, but it would guess at failure from the contents of an item and would have to be repeated at every call.

The second step is a small ContextMenuBuilder in the anonymous namespace. Its constructor sets the Popup kind and overwrites the item only when the base resource was loaded. BeginGroup merely records that a separator is due, and Append writes that separator together with the next item, provided the menu already has children. A group that stays empty therefore leaves no line behind, and two BeginGroup calls in a row produce one separator.

An alternative is to keep the unconditional separators and clean the finished list afterwards by dropping leading, trailing and doubled ones. I decide against it, because such a pass would also touch separators that come from the resources themselves. With the builder, whatever a resource contains goes through unchanged, and only the lines that this code writes depend on what follows them.

With the builder in place, the situations separate naturally. TextPaneMenu and SheetMenu return complete menus. AddSelectionItems adds what any selection gets, and either AddSinglePartItems or AddSeveralPartsItems follows it. They are free functions because they need only a document pointer, a part or a flag, so the class declaration does not have to change. BuildContextMenu keeps its signature and is left with choosing between them.

The sheet view needs care, because its copy entries have three outcomes. A layoutKind of 2 gives the pair 32794 and 32798. A layoutKind of 1 with SameLayout equal to 0 gives that same pair when side.fixed has more than one element, and 32787 and 32803 otherwise. Everything else adds nothing. The pair is written twice today, and I fold both cases into one condition. For layoutKind 1, SameLayout 0 and three elements in side.fixed, both the old and the new condition append 32794 and then 32798. These entries follow the base items without a separator today, so SheetMenu must not call BeginGroup.

For a single part, the order of the type checks has to stay as it is: text, embedded object, group, table, frame. The table branch still offers 33000 only at angle 0, and the frame branch still puts a separator between its pop-up 601 and the properties entry. In the earlier example without resource 602, the new code gives one separator, then "ﾃｷｽﾄ編集", then 32870. When 602 does load, the result is separator, pop-up, separator, edit entry and properties, exactly as today.

The wording of ID_EDIT_IN_PLACE is a smaller duplication of the same kind. The menu writes "ｵﾌﾞｼﾞｪｸﾄ編集" and "ﾃｷｽﾄ編集" once, and the update handler writes both again when it calls SetText. If someone changed only one copy, the built menu and the updated item would disagree. A helper, EditInPlaceText, makes the choice by part type for both. The handler still sets the text only when there is an editable part, so its behaviour stays the same.

One case remains in OnContextMenu. If the base resource is missing and nothing is selected, the built menu has no children, and the present code still fills a QMenu with it and calls exec. I return right after building when children is empty, before the showContextMenu hook as well, so that the hook and the real pop-up agree on when a menu appears. Any menu with at least one entry still takes the same path as before.

The existing tests compare the command numbers of the plain label menu, 32785, 57635, 57634 and 57637, and of the sheet view, 32785 and 32772. They also look for 33000 on a table. None of that should move, since with all resources loaded each BeginGroup stands where a separator is appended today and is always followed by an item.

New tests should pin the full sequence of kinds and ids, including separators, for one text part, one frame and two parts, because a comparison of ids alone may miss a lost line. The missing resource case is harder to reach: it needs a way to make LoadMenu fail for one number, and whether the test setup has one still has to be checked. If it does, the checks worth having are that no child has an empty text without being a separator, that no two separators are adjacent around the absent pop-up, and that the hook is not called for an empty menu.

@@ -26,6 +26,9 @@
 #include <QMenu>
 #include <QRectF>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr unsigned ID_ZOOM_POPUP = 33034;
@@ -47,13 +50,142 @@
 }
 
 // The first sub-menu of a menu resource: its items for a context menu, or
-// the sub-menu itself as a pop-up of it.
-ui::MenuItem SubMenu(unsigned id)
+// the sub-menu itself as a pop-up of it. None when the resource cannot be
+// loaded or is empty.
+std::optional<ui::MenuItem> SubMenu(unsigned id)
 {
     std::optional<ui::MenuItem> root = ui::LoadMenu(id);
     if (!root || root->children.empty())
-        return {};
+        return std::nullopt;
     return root->children.front();
+}
+
+// A context menu in the making: the items of a menu resource, then groups
+// of further items. The separator before a group is written with the
+// group's first item, so a group that stays empty leaves none behind.
+class ContextMenuBuilder
+{
+public:
+    explicit ContextMenuBuilder(unsigned resource)
+    {
+        m_menu.kind = ui::MenuItem::Popup;
+        if (std::optional<ui::MenuItem> base = SubMenu(resource))
+            m_menu = std::move(*base);
+    }
+    void BeginGroup() { m_separatorDue = true; }
+    void Add(const char *text, unsigned id) { Append(Item(text, id)); }
+    // Adds nothing when the resource has no sub-menu.
+    void AddSubMenu(unsigned resource)
+    {
+        if (std::optional<ui::MenuItem> popup = SubMenu(resource))
+            Append(std::move(*popup));
+    }
+    ui::MenuItem Take() { return std::move(m_menu); }
+
+private:
+    void Append(ui::MenuItem item)
+    {
+        if (m_separatorDue && !m_menu.children.empty())
+            m_menu.children.push_back(Separator());
+        m_separatorDue = false;
+        m_menu.children.push_back(std::move(item));
+    }
+
+    ui::MenuItem m_menu;
+    bool m_separatorDue = false;
+};
+
+// What editing a part in place is called, in the menu and in its updates.
+const char *EditInPlaceText(CLbParts *part)
+{
+    return dynamic_cast<CLbOLEParts *>(part) ? "ｵﾌﾞｼﾞｪｸﾄ編集" : "ﾃｷｽﾄ編集";
+}
+
+// While text is typed.
+ui::MenuItem TextPaneMenu()
+{
+    ContextMenuBuilder menu(106);
+    menu.BeginGroup();
+    menu.Add("ﾃｷｽﾄﾌｧｲﾙ(&T)...", 32827);
+    menu.BeginGroup();
+    menu.Add("編集終了", 32802);
+    return menu.Take();
+}
+
+// The sheet view, with the label copies the paper allows.
+ui::MenuItem SheetMenu(const CVeskDoc *doc)
+{
+    ContextMenuBuilder menu(132);
+    if (!doc)
+        return menu.Take();
+    const FORMDATA &sheet = doc->Sheet;
+    const FormDataSide &side = doc->ActiveSide ? sheet.front : sheet.back;
+    const bool ownLayouts = sheet.layoutKind == 1 && doc->SameLayout == 0;
+    if (sheet.layoutKind == 2 || (ownLayouts && side.fixed.size() > 1)) {
+        menu.Add("同一ﾗﾍﾞﾙにｺﾋﾟｰ", 32794);
+        menu.Add("指定ﾗﾍﾞﾙにｺﾋﾟｰ", 32798);
+    } else if (ownLayouts) {
+        menu.Add("水平ｺﾋﾟｰ", 32787);
+        menu.Add("垂直ｺﾋﾟｰ", 32803);
+    }
+    return menu.Take();
+}
+
+// What every selection offers, of one part or of several.
+void AddSelectionItems(ContextMenuBuilder &menu, bool hasText)
+{
+    menu.BeginGroup();
+    menu.Add("回転の解除(&N)", 32843);
+    menu.BeginGroup();
+    menu.Add("一番前へ", 32841);
+    menu.Add("前へ", 32840);
+    menu.Add("後ろへ", 32838);
+    menu.Add("一番後ろへ", 32839);
+    menu.BeginGroup();
+    menu.AddSubMenu(598);
+    menu.BeginGroup();
+    menu.AddSubMenu(600);
+    menu.BeginGroup();
+    menu.Add("標準の比率に戻す(&D)\tCtrl+D", 32832);
+    if (hasText)
+        menu.Add("文字にフィットさせる(&M)", 33025);
+}
+
+// What the only selected part offers by its kind.
+void AddSinglePartItems(ContextMenuBuilder &menu, CLbParts *part)
+{
+    const bool table = dynamic_cast<CLbHyouParts *>(part) != nullptr;
+    menu.BeginGroup();
+    if (dynamic_cast<CLbTextParts *>(part)) {
+        menu.AddSubMenu(602);
+        menu.BeginGroup();
+        menu.Add(EditInPlaceText(part), ID_EDIT_IN_PLACE);
+    } else if (dynamic_cast<CLbOLEParts *>(part)) {
+        menu.Add(EditInPlaceText(part), ID_EDIT_IN_PLACE);
+    } else if (dynamic_cast<CLbGroupParts *>(part)) {
+        menu.Add("ｸﾞﾙｰﾌﾟ解除", 32846);
+    } else if (table) {
+        // Rules are edited on an upright table only.
+        if (part->GetAngle() == 0)
+            menu.Add("罫線編集", 33000);
+    } else if (dynamic_cast<CLbFrameParts *>(part)) {
+        menu.AddSubMenu(601);
+        menu.BeginGroup();
+    }
+    menu.Add("ﾌﾟﾛﾊﾟﾃｨ...", 32870);
+    if (part->CanFineSelect() && !table && !dynamic_cast<CLbCalendarParts *>(part))
+        menu.Add("詳細編集", 32934);
+}
+
+// What several selected parts offer together.
+void AddSeveralPartsItems(ContextMenuBuilder &menu, bool hasText)
+{
+    if (hasText) {
+        menu.BeginGroup();
+        menu.AddSubMenu(602);
+    }
+    menu.BeginGroup();
+    menu.Add("ｸﾞﾙｰﾌﾟ化", 32833);
 }
 
 } // namespace
@@ -70,92 +202,24 @@
 
 ui::MenuItem CVeskView::BuildContextMenu(bool textPane) const
 {
-    ui::MenuItem menu;
-    menu.kind = ui::MenuItem::Popup;
-    auto append = [&menu](const ui::MenuItem &m) { menu.children.push_back(m); };
-    if (textPane) {
-        menu = SubMenu(106);
-        append(Separator());
-        append(Item("ﾃｷｽﾄﾌｧｲﾙ(&T)...", 32827));
-        append(Separator());
-        append(Item("編集終了", 32802));
-        return menu;
-    }
-    CVeskDoc *doc = GetDocument();
-    if (SheetView) {
-        menu = SubMenu(132);
-        if (!doc)
-            return menu;
-        const FORMDATA &sheet = doc->Sheet;
-        const FormDataSide &side = doc->ActiveSide ? sheet.front : sheet.back;
-        if (sheet.layoutKind == 1 && doc->SameLayout == 0) {
-            if (side.fixed.size() > 1) {
-                append(Item("同一ﾗﾍﾞﾙにｺﾋﾟｰ", 32794));
-                append(Item("指定ﾗﾍﾞﾙにｺﾋﾟｰ", 32798));
-            } else {
-                append(Item("水平ｺﾋﾟｰ", 32787));
-                append(Item("垂直ｺﾋﾟｰ", 32803));
-            }
-        } else if (sheet.layoutKind == 2) {
-            append(Item("同一ﾗﾍﾞﾙにｺﾋﾟｰ", 32794));
-            append(Item("指定ﾗﾍﾞﾙにｺﾋﾟｰ", 32798));
-        }
-        return menu;
-    }
+    if (textPane)
+        return TextPaneMenu();
+    if (SheetView)
+        return SheetMenu(GetDocument());
     const std::list<CLbParts *> none;
     const std::list<CLbParts *> &selection = CurPage ? CurPage->GetSelection() : none;
     CLbParts *only = selection.size() == 1 ? selection.front() : nullptr;
     const bool tableInCellEdit = only && only == TableInCellEdit();
-    menu = SubMenu(tableInCellEdit ? 599 : 106);
+    ContextMenuBuilder menu(tableInCellEdit ? 599 : 106);
     if (selection.empty() || tableInCellEdit)
-        return menu;
+        return menu.Take();
     const bool hasText = SelectionHasTextPart();
-    append(Separator());
-    append(Item("回転の解除(&N)", 32843));
-    append(Separator());
-    append(Item("一番前へ", 32841));
-    append(Item("前へ", 32840));
-    append(Item("後ろへ", 32838));
-    append(Item("一番後ろへ", 32839));
-    append(Separator());
-    append(SubMenu(598));
-    append(Separator());
-    append(SubMenu(600));
-    append(Separator());
-    append(Item("標準の比率に戻す(&D)\tCtrl+D", 32832));
-    if (hasText)
-        append(Item("文字にフィットさせる(&M)", 33025));
-    if (only) {
-        append(Separator());
-        if (dynamic_cast<CLbTextParts *>(only)) {
-            append(SubMenu(602));
-            append(Separator());
-            append(Item("ﾃｷｽﾄ編集", ID_EDIT_IN_PLACE));
-        } else if (dynamic_cast<CLbOLEParts *>(only)) {
-            append(Item("ｵﾌﾞｼﾞｪｸﾄ編集", ID_EDIT_IN_PLACE));
-        } else if (dynamic_cast<CLbGroupParts *>(only)) {
-            append(Item("ｸﾞﾙｰﾌﾟ解除", 32846));
-        } else if (dynamic_cast<CLbHyouParts *>(only)) {
-            // Rules are edited on an upright table only.
-            if (only->GetAngle() == 0)
-                append(Item("罫線編集", 33000));
-        } else if (dynamic_cast<CLbFrameParts *>(only)) {
-            append(SubMenu(601));
-            append(Separator());
-        }
-        append(Item("ﾌﾟﾛﾊﾟﾃｨ...", 32870));
-        if (only->CanFineSelect() && !dynamic_cast<CLbHyouParts *>(only) &&
-            !dynamic_cast<CLbCalendarParts *>(only))
-            append(Item("詳細編集", 32934));
-    } else {
-        if (hasText) {
-            append(Separator());
-            append(SubMenu(602));
-        }
-        append(Separator());
-        append(Item("ｸﾞﾙｰﾌﾟ化", 32833));
-    }
-    return menu;
+    AddSelectionItems(menu, hasText);
+    if (only)
+        AddSinglePartItems(menu, only);
+    else
+        AddSeveralPartsItems(menu, hasText);
+    return menu.Take();
 }
 
 void CVeskView::OnContextMenu(QPoint screen)
@@ -176,6 +240,9 @@
     if (screen == QPoint(-1, -1))
         screen = mapToGlobal(KeyboardMenuPoint(pane));
     const ui::MenuItem menu = BuildContextMenu(pane);
+    // Without its menu resource a menu may have nothing to show.
+    if (menu.children.empty())
+        return;
     if (showContextMenu) {
         showContextMenu(menu, screen);
         return;
@@ -282,7 +349,7 @@
         CLbParts *part = editable();
         ui.Enable(part != nullptr);
         if (part)
-            ui.SetText(dynamic_cast<CLbOLEParts *>(part) ? QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ編集") : QStringLiteral("ﾃｷｽﾄ編集"));
+            ui.SetText(QString::fromUtf8(EditInPlaceText(part)));
     });
 
     // Block editing: the select tool, ending the hand tool, a pending click
